When a command changes the routing profile while another process holds the profile lock, it waits for as long as that takes and prints nothing. The user sees a command that seems to hang and cannot tell waiting from a fault. A change that has waited two seconds should say that another process is changing the routing profile and that it is waiting, then report every 30 seconds how long it has waited. Short waits should stay quiet. The wait itself should still have no limit, and a note that cannot be printed should not stop the change.

withProfileIn passes core::Background() to Mutate, and that context has neither a deadline nor a cancel signal. Mutate takes the cross-process lock before it loads the profile and calls the mutation, so a lock held elsewhere stops the command at its very first step. Waiting is the right behaviour, because a change has to be made on top of whatever the other process saves. What is missing is any word about it: `out` is first used after Mutate has returned.

The network and routing commands both go through withProfileIn, so this function is the place where a note helps them both. The store already has a suitable seam, because Acquire is a replaceable member of ProfileStore. I can take the store from routeProfileStore, wrap its Acquire in a hook that also knows `out`, and leave Mutate and its order of steps alone.

I do not want the notes inside routeProfileStore. That function has only a state directory and no output, and other code uses the store simply to load or save a profile. Changing its parameters would also mean changing its declaration. So the default Acquire stays as it is, and I only add a comment there that says where a long wait is reported.

To notice a long wait I need a moment at which the blocked call gives control back. A second thread that prints after a delay would do it, but then two threads could write to `out`, and the thread would have to be stopped on every return path. A context with a timeout is simpler. ProfileStore documents that Mutate blocks until its context ends, so an attempt under core::WithTimeout comes back when the time is up, and everything stays on one thread.

The new acquireWithNotes therefore loops over limited attempts. The first attempt gets kFirstLockNote, which is 2 seconds, and each later one gets kNextLockNote, which is 30 seconds. Each attempt's context is derived from the context that Mutate passes in, so a caller's own cancellation or deadline would still end the wait if Mutate were ever called with such a context here. With core::Background() the loop goes on until the lock is free or acquiring fails for another reason.

The important condition is when to try again. I do so only if the attempt failed, its own context is done and the outer context is not. I prefer this to looking for core::DeadlineExceeded() in the error, because I would first have to check whether clientcoord::Acquire keeps that sentinel reachable. If the lock file cannot be opened, the attempt fails long before its timeout, and the failure is returned unchanged as it is now. If such a failure happens to coincide with the timeout, the next attempt meets it again and returns it then. The condition has to be computed before cancel() is called, since cancel() ends the attempt's context as well.

A lock that is obtained just as the timeout passes must not be lost. The condition starts with `!lock`, so a successful result is returned whatever the state of the context. Calling cancel() after a success should be harmless, because the context only governs the waiting. I still want to confirm that the release object of clientcoord does not keep the context it was acquired with.

Suppose another process holds the lock for 40 seconds. Under the present lines the terminal stays empty for those 40 seconds. Under the new lines the first attempt ends after 2 seconds and prints "note: another process is changing the routing profile, waiting for it to finish". The second attempt ends after another 30 seconds and prints "note: still waiting for the routing profile (32s)". The third attempt gets the lock about 8 seconds later, and the change goes on as usual. The words "routing profile" come from the name that Mutate gives the lock.

If the lock is held for only 1 second, the first attempt succeeds inside its 2 seconds and no note is printed, so the output is the same as today. An uncontended change behaves the same way. This matters because scripts may read that output, and ordinary overlap between two quick commands is not worth a message. The elapsed time is the sum of the finished attempts, so it needs no clock reading of its own, and lockWaitNote can tell the first note from the later ones by comparing that sum with kFirstLockNote.

A note that cannot be written needs a decision. Returning the error from inside Acquire would make Mutate fail before anything is saved, whereas today the same broken output shows up only after the profile is stored. I drop the outcome of the note with a `(void)` cast and a comment. The user's change then still goes through, and later messages on `out` report a broken output as they do now.

Retrying has one cost: between two attempts the command is briefly not waiting, so a third process could take the lock in that gap. That would only prolong the wait, and this gap comes at most once per note. Correctness is unaffected, because the mutation still runs only after an attempt has returned the lock. The hook captures `out` by reference, which is safe because the store is a local of withProfileIn and `out` outlives it. The receipt copy in `changed` is still made under the lock, as before.

A test should hold the lock with clientcoord::Acquire, run withProfileIn on another thread and move a fake clock forward, provided that the lock's waiting follows core's clock. It should pin down that nothing is printed before 2 seconds, that the first note comes once, that the next one says 32s, and that the profile is saved after the release. A second case should give an `out` that fails for the notes and check that the profile is still changed. A third should make Acquire fail at once and check that the error arrives unchanged and without a note.

@@ -6,8 +6,13 @@
  * while appliedRouteFromSnapshot reads back what publishRoutePolicy put into the snapshot. The
  * state directory and the snapshot are the only things the two sides share, so both must compute
  * revisions from the same inputs.
+ *
+ * The wait for the store's lock has no limit, so withProfileIn prints notes while another process
+ * holds the lock; otherwise a waiting command would look hung.
  */
 #include "cmd/zanthera/daemon/route_profile.h"
+
+#include <chrono>
 
 #include "cmd/zanthera/daemon/daemon_engine_config.h"
 #include "cmd/zanthera/host/services.h"
@@ -31,6 +36,43 @@
 using core::Ok;
 using core::Result;
 
+// A change waits this long for the lock before it says so: two quick commands that overlap are not
+// worth a message.
+constexpr std::chrono::seconds kFirstLockNote{2};
+// The time between the notes after the first one.
+constexpr std::chrono::seconds kNextLockNote{30};
+
+// The line for a change that has waited `waited` for the lock called `name`.
+std::string lockWaitNote(std::string_view name, std::chrono::seconds waited) {
+  const std::string what(name);
+  if (waited <= kFirstLockNote) {
+    return "note: another process is changing the " + what + ", waiting for it to finish\n";
+  }
+  return "note: still waiting for the " + what + " (" + std::to_string(waited.count()) + "s)\n";
+}
+
+// Takes the lock with `acquire` and prints a note on `out` each time the wait has gone on for
+// another step. The wait ends only with the lock, with `ctx` or with a failure of `acquire`.
+Result<clientcoord::Release> acquireWithNotes(const clientrouting::ProfileStore::AcquireFunc& acquire,
+                                              const core::Context& ctx, const std::string& lock_path,
+                                              std::string_view name, const core::Output& out) {
+  std::chrono::seconds waited{0};
+  std::chrono::seconds step = kFirstLockNote;
+  for (;;) {
+    auto [attempt, cancel] = core::WithTimeout(ctx, step);
+    auto lock = acquire(attempt, lock_path, name);
+    // Read before cancel(), which ends the attempt's context too. A failure while that context
+    // still runs is a real one and goes to the caller unchanged.
+    const bool step_over = !lock && attempt.Done() && !ctx.Done();
+    cancel();
+    if (!step_over) return lock;
+    waited += step;
+    step = kNextLockNote;
+    // A lost note must not abandon a change that only has to wait.
+    (void)out(lockWaitNote(name, waited));
+  }
+}
+
 }  // namespace
 
 clientrouting::ProfileStore routeProfileStore(const std::string& state_dir) {
@@ -41,6 +83,7 @@
       .Dir = state_dir,
       .Prepare = clientstatefile::Prepare(path),
       .Written = nullptr,
+      // There is no output here to report a long wait on; withProfileIn wraps this hook to do so.
       .Acquire = [](const core::Context& ctx, const std::string& lock_path,
                     std::string_view name) { return clientcoord::Acquire(ctx, lock_path, name); },
   };
@@ -154,16 +197,22 @@
 
 Result<void> withProfileIn(const std::string& state_dir, std::string_view kind, const profileMutation& mutation,
                            const core::Output& out) {
+  clientrouting::ProfileStore store = routeProfileStore(state_dir);
+  // The store does not outlive this call, so the hook may refer to `out`.
+  store.Acquire = [acquire = store.Acquire, &out](const core::Context& ctx, const std::string& lock_path,
+                                                  std::string_view name) {
+    return acquireWithNotes(acquire, ctx, lock_path, name, out);
+  };
+
   v1::RoutingProfile changed;
-  ZA_RETURN_IF_ERROR(
-      routeProfileStore(state_dir).Mutate(core::Background(), [&](v1::RoutingProfile& p) -> Result<void> {
-        ZA_RETURN_IF_ERROR(mutation(p));
-        // Copied while the lock is held, so the receipt names the profile this call produced even
-        // if another process changes the file right afterwards. The copy is used only once Mutate
-        // has succeeded.
-        changed.CopyFrom(p);
-        return Ok();
-      }));
+  ZA_RETURN_IF_ERROR(store.Mutate(core::Background(), [&](v1::RoutingProfile& p) -> Result<void> {
+    ZA_RETURN_IF_ERROR(mutation(p));
+    // Copied while the lock is held, so the receipt names the profile this call produced even if
+    // another process changes the file right afterwards. The copy is used only once Mutate has
+    // succeeded.
+    changed.CopyFrom(p);
+    return Ok();
+  }));
 
   // The profile is already saved here, so a lost receipt must not make the command fail. Only an
   // error from `out` itself is returned.
